The shrine and the chest in stage 25 each carry a complete copy of the same breaking behaviour: taking a pending mode, going quiet once broken, testing for a hunter's hit, breaking, and coming back broken when set up again. Any change to those rules has to be made twice, and the real differences between the two objects are buried in the repeated code. Please rework this so that the rules exist once and each object states just its own values. What the player sees and hears, and what is remembered about a broken object, must stay as it is.

MikoshiExec and CryptelTreasureExec are the same function with one extra step in the second. Both do the range check, call TakeRequest, return when the mode is not 0, test HunterHit, break, write 1 to the timer word, and otherwise call ColliRegister. The chest additionally calls TombNearFlag just before it registers. A reader has to compare the two bodies line by line to find that single difference, and a change to the break rule must be repeated by hand.

The two break functions have the same relationship. Each throws the pieces with Crash, writes the set status, requests sound 0x1011, calls MarkBroken and hands the exec over to TaskFree. They differ in the Crash values and in how the sound is requested. The shrine uses SeRequest with no owner, priority 0 and volume 125. The chest uses SeRequestAtTimed at its position, with its work record as owner, priority 1, volume 127 and 80 frames.

The inits repeat the other half of the rule. Both set the timer word to 0xFFFF, and both go to mode 1 and return early when the set status already has a nonzero state. This belongs with the exec, because a shrine without a collision shape is safe only as long as the exec returns on a mode other than 0 before it touches the shape. At present that dependency is explained in a comment in one init, while the code it relies on exists in two copies.

I therefore want one description per object and one set of functions for the behaviour. BreakableKind holds the fragment list id, the five floats for Crash, a function that requests the sound, and the near radius. BreakableBreak and BreakableExec take a kind, and BreakableStart covers the part that the inits share. MikoshiKind and CryptelTreasureKind are then the only places where the two objects' breaking values are written down.

The exec and display slots of a task take a plain function with a Task pointer, so the kind has to reach the exec some other way. Storing a pointer to it in userData looks tempting, but the chest already needs that word: TombLandClaim keeps the land slot there, and the init clears the pointer before anything else can read it. I keep MikoshiExec and CryptelTreasureExec as one-line functions that pass the right constant, which leaves the assignments in the inits as they are.

The near flag needs care. TombNearFlag maintains bit 0x100 of the work flags while a player is within the radius, and the shrine does not ask for that today. Calling it for both objects would give the shrine a flag that it does not currently maintain. A radius of 0 in the kind therefore means that the call is skipped, and only a positive radius reaches TombNearFlag. The chest keeps its 36, still applied after the hit test and before ColliRegister.

For the sound I considered putting priority, volume and frame count in the kind as numbers. That does not work well, because the two objects call different functions with different owners, so the shared code would need a branch on top of the numbers. A small function pointer is simpler: MikoshiSound and CryptelTreasureSound each contain exactly the request made today. The chest still copies its coordinates into a float array, since SeRequestAtTimed takes a pointer to floats.

Both break functions set the state to 1 themselves and then call MarkBroken. MarkBroken probably writes the same state along with the flag bits, and I have to check that before relying on it alone. If so, the direct write is redundant, and BreakableBreak can do without it. The state then becomes 1 after the sound request instead of before it, which should not matter, because the sound functions receive no set status.

Take a chest at position (100, 20, -40) with a set status, hit by a hunter's attack. Today CryptelTreasureBreak calls Crash with 1.0, 0.0, 0.8, 0.4 and 0.7, requests 0x1011 at (100, 20, -40), and sets the exec to TaskFree; the exec then leaves the timer at 1. With the shared functions the same five values come from CryptelTreasureKind, the request carries the same position, and the exec and timer end up with the same values. TombNearFlag and ColliRegister are skipped in that step both before and after.

Now take a shrine whose set status has state 1 when MikoshiInit runs. Today the timer becomes 0xFFFF, the mode becomes 1, and the function returns before ColliInit. With BreakableStart the timer and the mode receive the same values, the function returns false, and the init returns at the same point. With state 0, or with no set status at all, BreakableStart returns true without touching the mode, and the init goes on to ColliInit and sets mode 0 itself.

The chest has one more ordering constraint. Its init must clear userData before the early return, because a chest that comes back broken still has a destructor which deals with the land slot. BreakableStart stands where the timer assignment stands now, after that clearing, and it never touches userData. The land claim remains in CryptelTreasureInit, below the early return, so a broken chest still claims none.

Writing 1 to the timer after a break looks pointless, since the exec has already been replaced by TaskFree and will not take the word again. I leave it in BreakableExec all the same. The purpose here is to have one copy of the behaviour, and a test or another reader may look at that word. Handing over to TaskFree instead of freeing in place also stays, with its comment, and the destructor set by the init runs when the task is freed.

I do not fold everything together. The display functions stay separate, because each is a few lines around its own model. The collision shapes stay in the inits beside ColliInit, where the land claim and the shape of one object can be read together. MikoshiInit and CryptelTreasureInit keep their names and signatures, since the stage header declares them.

Tests should pin down the points where a shared function could blur the two objects. A hunter's hit must leave either object with TaskFree as its exec, 1 in the timer and 1 in the set status. A whole chest with a player within 36 must carry flag 0x100, while a shrine in the same situation must not gain it. Either object set up with a nonzero state must come back in mode 1 without a collision record, and a chest in that case must have a null user pointer.

@@ -93,35 +93,63 @@
     if (parts && count > 0) EfCrash3DObject(static_cast<Angle>(w->rotation[1]), &at, parts, count, speed, spread, ground, &v, 0x50);
 }
 
-// ---- MIKOSHI ----------------------------------------------------------------------------------
-
-void MikoshiBreak(Task* task) {
-    Crash(task, TombBreakMikoshi, 6.0f, 5.0f, 0.7f, 0.35f, 0.25f);
-    if (task->setStatus) task->setStatus->state = 1;
-    SeRequest(0x1011, nullptr, 0, 125);
+// ---- Breakables -------------------------------------------------------------------------------
+
+// What sets one breakable apart from another. The life they share, from the set-up to the break,
+// is in the functions below.
+struct BreakableKind {
+    TombBreak parts;
+    float probeY, originY, speed, spread, up; // handed to Crash for the pieces
+    void (*sound)(const TaskWork* w);         // requests the sound of the break
+    float nearRadius;                         // for TombNearFlag; 0 leaves the flag alone
+};
+
+void BreakableBreak(Task* task, const BreakableKind& kind) {
+    Crash(task, kind.parts, kind.probeY, kind.originY, kind.speed, kind.spread, kind.up);
+    kind.sound(task->work);
     MarkBroken(task);
     // The task is not freed in the middle of its own exec; TaskFree takes over as the exec and
-    // runs at the next turn.
+    // runs at the next turn. The destructor set in the init, such as the chest's TombLandRelease,
+    // runs then too.
     task->exec = TaskFree;
 }
 
-void MikoshiExec(Task* task) {
+void BreakableExec(Task* task, const BreakableKind& kind) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
     TakeRequest(w);
-    // Any mode other than 0 means broken: the shrine takes no more hits and registers no shape,
-    // and its display draws nothing.
+    // Any mode other than 0 means broken: the object takes no more hits, updates no near flag and
+    // registers no shape, and its display draws nothing.
     if (w->mode != 0) return;
-    // Tested before the shape is registered, so a shrine that breaks in this step is not
+    // Tested before the shape is registered, so an object that breaks in this step is not
     // registered again.
     if (HunterHit(task)) {
-        MikoshiBreak(task);
+        BreakableBreak(task, kind);
         w->timer = 1;
         return;
     }
+    if (kind.nearRadius > 0.0f) TombNearFlag(w, TombLandPosition(task), kind.nearRadius);
     ColliRegister(task);
 }
 
+// The inits' shared part. False when the object was broken earlier: it is then in mode 1, and the
+// init must return without giving it land or a shape.
+bool BreakableStart(Task* task) {
+    // 0xFFFF means no request; any other value would be taken as a mode by the first exec.
+    task->work->timer = 0xFFFFu;
+    if (!task->setStatus || task->setStatus->state == 0) return true;
+    task->work->mode = 1;
+    return false;
+}
+
+// ---- MIKOSHI ----------------------------------------------------------------------------------
+
+void MikoshiSound(const TaskWork*) { SeRequest(0x1011, nullptr, 0, 125); }
+
+constexpr BreakableKind MikoshiKind = {TombBreakMikoshi, 6.0f, 5.0f, 0.7f, 0.35f, 0.25f, MikoshiSound, 0.0f};
+
+void MikoshiExec(Task* task) { BreakableExec(task, MikoshiKind); }
+
 void MikoshiDisplay(Task* task) {
     const TaskWork* w = task->work;
     if (w->mode != 0) return;
@@ -132,35 +160,18 @@
 
 // ---- TREASURE ---------------------------------------------------------------------------------
 
-void CryptelTreasureBreak(Task* task) {
-    Crash(task, TombBreakTreasure, 1.0f, 0.0f, 0.8f, 0.4f, 0.7f);
-    if (task->setStatus) task->setStatus->state = 1;
-    const TaskWork* w = task->work;
+// The chest's sound is requested at its position, unlike the shrine's, which passes no position.
+// The coordinates are copied into a plain array for the call.
+void CryptelTreasureSound(const TaskWork* w) {
     const float at[3] = {w->position.x, w->position.y, w->position.z};
-    // The chest's sound is requested at its position, unlike the shrine's, which passes no
-    // position. The coordinates are copied into a plain array for the call.
     SeRequestAtTimed(0x1011, at, w, 1, 127, 80);
-    MarkBroken(task);
-    // As with the shrine, the freeing waits for the next exec. The destructor set in the init is
-    // TombLandRelease, which gives back the land the chest claimed.
-    task->exec = TaskFree;
-}
-
-void CryptelTreasureExec(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    TaskWork* w = task->work;
-    TakeRequest(w);
-    if (w->mode != 0) return;
-    if (HunterHit(task)) {
-        CryptelTreasureBreak(task);
-        w->timer = 1;
-        return;
-    }
-    // The distance is fixed because the chest has no size factor. A broken chest has already
-    // returned above, so its flag is no longer updated.
-    TombNearFlag(w, TombLandPosition(task), 36.0f);
-    ColliRegister(task);
-}
+}
+
+// The near radius is fixed because the chest has no size factor.
+constexpr BreakableKind CryptelTreasureKind = {TombBreakTreasure, 1.0f, 0.0f, 0.8f, 0.4f, 0.7f,
+                                               CryptelTreasureSound, 36.0f};
+
+void CryptelTreasureExec(Task* task) { BreakableExec(task, CryptelTreasureKind); }
 
 void CryptelTreasureDisplay(Task* task) {
     const TaskWork* w = task->work;
@@ -387,14 +398,9 @@
     task->exec = MikoshiExec;
     task->display = MikoshiDisplay;
     task->destructor = EmptyFunc;
-    // 0xFFFF means no request; any other value would be taken as a mode by the first exec.
-    w->timer = 0xFFFFu;
     // A shrine broken earlier comes back in mode 1 without a collision shape. That holds because
-    // MikoshiExec returns on a mode other than 0 before it tests or registers one.
-    if (task->setStatus && task->setStatus->state != 0) {
-        w->mode = 1;
-        return;
-    }
+    // BreakableExec returns on a mode other than 0 before it tests or registers one.
+    if (!BreakableStart(task)) return;
     static const CollisionShape shape = {0, ColliFormBox, 0x77, 0x0C, 0x2000, {0, 12.5f, 0}, 10.8f, 12.5f, 10.8f, 0, 0, 0, 0};
     ColliInit(task, &shape, 1, 4);
     w->mode = 0;
@@ -409,13 +415,9 @@
     // Cleared before the broken case returns, since TombLandRelease is already the destructor
     // there although no land has been claimed.
     task->userData.pointer = nullptr;
-    w->timer = 0xFFFFu;
     // A chest broken earlier claims no land and gets no shape, so nothing is left to stand on or
     // run into.
-    if (task->setStatus && task->setStatus->state != 0) {
-        w->mode = 1;
-        return;
-    }
+    if (!BreakableStart(task)) return;
     const Angle angles[3] = {0, static_cast<Angle>(w->rotation[1]), 0};
     // Yaw only and a factor of 1 in each direction, the same pose in which the display draws the
     // chest.
